When the demo's keys cannot be used, the errors say too little. A damaged seed file is reported by path alone, an incomplete CA does not say which of its four files is absent, and a CA that fails to load does not name its folder. Init also makes or replaces the CA and the signing keys without a word, although whoever holds the old ones is then out of step. Errors should say what is wrong, and init should report on the error stream what it made or replaced, and why. No key material may appear in these messages.

The three prepare functions have the same shape: they read stored files, use them if possible, and otherwise either throw or generate. Each branch knows why it was taken, but almost none of that reaches the person running the tool. `prepare_ca` reads four files into four optionals and then collapses them into one condition, so the knowledge of which file is absent is gone by the time it throws "no CA in ...: run init first".

`hex_array` loses information in the same way. `crypto::from_hex` returns false both for a text of the wrong length and for a text with a wrong digit, and the function turns either into "damaged key file" plus the path. For the release seed file this is worse, because one file holds both a key id and a seed, and the message does not say which line is at fault. The missing line feed gives the same text again.

The generating branches are silent. If `ca.pem` is still there but `server-key.pem` is gone, init makes a whole new set, and anything that trusts the old CA certificate stops working. The same happens when the certificates fail the `kRenewalMargin` check. A lost seed file also leads to a new signing key, whose public half is written over the old one. These are correct decisions, but the user should learn of them when they happen.

I want the reason to be worked out where the decision is made. In `prepare_ca` a small lambda goes over the four optionals and collects the names of the absent files in `reason`. If all four are present but the certificates are too close to their end, `reason` says that instead. The same string then serves the exception and the notice, so the two cannot disagree about the cause.

The damaged text needs some care, since `hex_array` wipes its copy before it looks at the result. The description therefore has to be made after the decoding and before `wipe_text`. `hex_fault` gives only a length or a position, never a character of the text, because a seed with one wrong digit is still nearly the whole seed. I prefer this to having the decoder report a position: `from_hex` is shared code with a plain bool result, and only this tool needs the detail.

The release seed file shows the gain. Suppose its first line has 15 digits instead of 16. Today the error is "damaged key file" and the path, which would be identical for a bad second line. With the new parameter `part`, the message goes on with ": key id has 15 characters instead of 16 hexadecimal digits". If the length is right but the third character is a `g`, it ends with "key id has a character at position 3 that is not a hexadecimal digit". Positions count from 1, and the length is the one left after trailing line ends are trimmed.

For the CA, take a folder where only `server-key.pem` is missing. `read_keys` currently throws "no CA in <root>: run init first", which is puzzling when `ca.pem` is plainly there. It will throw the same sentence followed by "(missing server-key.pem)". `prepare_keys` on that folder will write the new set and then print "replaced the CA in <root> (missing server-key.pem)". On an empty folder the verb is "made a" and all four names follow.

I keep the existing sentences intact and put the detail behind them. Anyone who searches for "run init first" or "damaged key file" still finds it at the same place in the message. The exception type in those branches also remains `std::runtime_error`. A test that compares a complete message would notice the longer text, and that still has to be checked, but a comparison of the beginning holds.

Loading a complete but unreadable set is a separate case. The `TestCa` constructor takes PEM texts, not paths, and is documented to throw when a part does not read, so its error probably cannot tell where the texts came from. I catch `std::exception` around that one construction and rethrow a `std::runtime_error` that names the folder and keeps the inner text. Init still refuses such a set and does not overwrite it, since a damaged file may be one that the user wants to restore. The `valid_for` call stays outside the `try`, because a failure there is not a loading failure.

Whether a key was made or replaced has to be determined before anything is written. For the CA, the optional for `ca.pem` already answers it. For the two signing keys the seed is the only file read, so I look for the public key file with `left_over` before the new pair is stored. It uses the `std::error_code` overload of `std::filesystem::exists`, so that a question asked only for a notice cannot make init fail. In that case the notice merely says "made" instead of "replaced".

The notices go to `std::cerr`, because init may well print things on standard output that are meant to be copied or piped. They come after the last file of each step is written, so a notice never announces material that failed to reach the disk. The code gives `DemoServer` its keys through `read_keys`, which passes false for `create`, so serving prints none of these lines. A second init with everything in place also stays quiet, because each step returns before the report.

A test should pin down four things. Removing one CA file must make `read_keys` throw a message that contains that file's name. A shortened seed must give the actual and the expected length, and a seed with one wrong digit must give its position, with no run of the seed's digits in either message. Captured `std::cerr` should hold three notices after the first `prepare_keys` and nothing after the second. Finally, deleting only `manifest-key.seed` should produce a single "replaced the manifest key" line, while the CA and the release key are read back as before.

@@ -7,7 +7,12 @@
 #include "demo_keys.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/crypto/hex.hpp"
 #include "core/crypto/random.hpp"
@@ -21,17 +26,43 @@
 // With certificates made for 365 days, an init from about day 358 on replaces them.
 constexpr std::chrono::seconds kRenewalMargin = std::chrono::hours(24 * 7);
 
+// Tells whoever runs init what is new and why. On the error stream, to stay apart from anything
+// the tool prints as its result.
+void report_new(std::string_view what, const DemoFolder& folder, bool replaced, std::string_view reason) {
+    std::cerr << (replaced ? "replaced the " : "made a ") << what << " in " << folder.root.string() << " (" << reason
+              << ")\n";
+}
+
+// Whether an earlier run left `file`. Only a notice depends on it, so a failure to find out counts
+// as no.
+bool left_over(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// What keeps `text` from being `digits` hexadecimal digits, for a text that from_hex refused. Gives
+// lengths and positions only, never a character: the text may be nearly all of a secret.
+std::string hex_fault(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(digits) +
+               " hexadecimal digits";
+    }
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "has a character at position " + std::to_string(at + 1) + " that is not a hexadecimal digit";
+}
+
 // Takes the text by value to have a copy of its own to trim and wipe. Trailing line ends are
-// dropped, because the stored form ends in a line feed.
+// dropped, because the stored form ends in a line feed. `part` names the text in the error.
 template <std::size_t N>
-std::array<std::uint8_t, N> hex_array(std::string text, const std::filesystem::path& file) {
+std::array<std::uint8_t, N> hex_array(std::string text, const std::filesystem::path& file, std::string_view part) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::array<std::uint8_t, N> out{};
     const bool ok = crypto::from_hex(text, out, crypto::HexCase::any);
+    const std::string fault = ok ? std::string() : hex_fault(text, 2 * N);
     // Wiped before the result is looked at, so that a damaged key does not stay in this copy when
     // the function throws.
     wipe_text(text);
-    if (!ok) throw std::runtime_error("damaged key file " + file.string());
+    if (!ok) throw std::runtime_error("damaged key file " + file.string() + ": " + std::string(part) + " " + fault);
     return out;
 }
 
@@ -45,21 +76,38 @@
     auto ca_key = read_if_present(folder.ca_key());
     auto server_certificate = read_if_present(folder.server_certificate());
     auto server_key = read_if_present(folder.server_key());
+    // Why the stored files do not do, for the error or the notice.
+    std::string reason;
+    const auto note_missing = [&reason](const std::optional<std::string>& text, const std::filesystem::path& file) {
+        if (!text) reason += (reason.empty() ? "missing " : ", ") + file.filename().string();
+    };
+    note_missing(ca_certificate, folder.ca_certificate());
+    note_missing(ca_key, folder.ca_key());
+    note_missing(server_certificate, folder.server_certificate());
+    note_missing(server_key, folder.server_key());
     // The four files count only as a set: if one is missing, init makes all of them again, since a
     // certificate is of no use with another pair's key.
     if (ca_certificate && ca_key && server_certificate && server_key) {
-        auto ca =
-            std::make_unique<test::TestCa>(test::TestCaPem{*ca_certificate, *ca_key, *server_certificate, *server_key});
+        std::unique_ptr<test::TestCa> ca;
+        try {
+            ca = std::make_unique<test::TestCa>(
+                test::TestCaPem{*ca_certificate, *ca_key, *server_certificate, *server_key});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("damaged CA files in " + folder.root.string() + ": " + error.what());
+        }
         // Without `create` the remaining validity is not looked at; renewal is left to init.
         if (!create || ca->valid_for(kRenewalMargin)) return ca;
+        const auto days = std::chrono::duration_cast<std::chrono::days>(kRenewalMargin).count();
+        reason = "certificates not valid for " + std::to_string(days) + " more days";
     }
-    if (!create) throw std::runtime_error("no CA in " + folder.root.string() + ": run init first");
+    if (!create) throw std::runtime_error("no CA in " + folder.root.string() + ": run init first (" + reason + ")");
     auto ca = std::make_unique<test::TestCa>(server_names(), kCertificateValidity);
     const test::TestCaPem pem = ca->pem();
     write_secret(folder.ca_key(), pem.ca_key);
     write_secret(folder.server_key(), pem.server_key);
     write_file(folder.server_certificate(), pem.server_certificate);
     write_file(folder.ca_certificate(), pem.ca_certificate);
+    report_new("CA", folder, ca_certificate.has_value(), reason);
     return ca;
 }
 
@@ -67,12 +115,18 @@
     // The seed alone brings the key back. The public key file is written along with a new key and
     // is not read here.
     if (auto seed = read_if_present(folder.manifest_seed())) {
-        return std::make_unique<test_support::TestSigningKey>(hex_array<32>(std::move(*seed), folder.manifest_seed()));
+        return std::make_unique<test_support::TestSigningKey>(
+            hex_array<32>(std::move(*seed), folder.manifest_seed(), "seed"));
     }
-    if (!create) throw std::runtime_error("no manifest key in " + folder.root.string() + ": run init first");
+    const std::string reason = "missing " + folder.manifest_seed().filename().string();
+    if (!create) {
+        throw std::runtime_error("no manifest key in " + folder.root.string() + ": run init first (" + reason + ")");
+    }
+    const bool replaced = left_over(folder.manifest_public_key());
     auto key = std::make_unique<test_support::TestSigningKey>();
     write_secret(folder.manifest_seed(), hex_text(key->seed()));
     write_file(folder.manifest_public_key(), key->key_text());
+    report_new("manifest key", folder, replaced, reason);
     return key;
 }
 
@@ -82,19 +136,27 @@
         // The first line is 16 hex digits for the 8-byte id and the second 64 digits for the
         // 32-byte seed. A text without a line feed cannot hold both.
         const std::size_t line = text->find('\n');
-        if (line == std::string::npos) throw std::runtime_error("damaged key file " + folder.release_seed().string());
-        const auto id = hex_array<8>(text->substr(0, line), folder.release_seed());
-        const auto seed = hex_array<32>(text->substr(line + 1), folder.release_seed());
+        if (line == std::string::npos) {
+            throw std::runtime_error("damaged key file " + folder.release_seed().string() +
+                                     ": no line feed between key id and seed");
+        }
+        const auto id = hex_array<8>(text->substr(0, line), folder.release_seed(), "key id");
+        const auto seed = hex_array<32>(text->substr(line + 1), folder.release_seed(), "seed");
         wipe_text(*text);
         return std::make_unique<test_support::MinisignSigner>(id, seed);
     }
-    if (!create) throw std::runtime_error("no release key in " + folder.root.string() + ": run init first");
+    const std::string reason = "missing " + folder.release_seed().filename().string();
+    if (!create) {
+        throw std::runtime_error("no release key in " + folder.root.string() + ": run init first (" + reason + ")");
+    }
+    const bool replaced = left_over(folder.release_public_key());
     const auto id = crypto::random_array<8>();
     auto signer = std::make_unique<test_support::MinisignSigner>(id, crypto::random_array<32>());
     std::string secret = hex_text(id) + hex_text(signer->seed());
     write_secret(folder.release_seed(), secret);
     wipe_text(secret);
     write_file(folder.release_public_key(), signer->public_key_file());
+    report_new("release key", folder, replaced, reason);
     return signer;
 }
 
